When the kill test finds a committed value missing, the finding gives only the key, the committed value and what the file holds. That does not show whether the file fell back to an earlier write or holds something unrelated, or how many forced writes should have saved the value. For saved records it prints two long JSON texts to compare by eye. Each lost-value finding should give the write's frame, how many completed forced writes should have included it, and where any held value came from. Records with differing fields should have those named, up to a readable limit. Which values count as lost must not change.

The check already decides correctly whether a value is lost, but it says little about how. The finding it pushes to `findings.lost` has three facts: the key, the dump of the committed value, and either the dump of the value in the file or the word nothing. Whoever reads it after a kill then has to open the trace and work out the rest by hand.

The rest is what tells one kind of failure from another. If the file holds the write just before the committed one, the store probably rolled back a transaction. If the file holds a value that appears nowhere in the trace, the key was probably not saved during this run at all. At the point where the finding is made, `written.values` has every traced write of the key with its frame, so the answer is at hand and is simply dropped.

The number of forced writes matters for a similar reason. A value that one completed forced write should have saved points at that last commit. A value that five of them should have saved points at a key that is skipped every time. Today only `committedFrame` survives the reading of the trace, and each new `forced_write` line overwrites it, so that count cannot be recovered later. I therefore keep the frames in `forcedFrames` beside it, and leave `committedFrame` as it is.

Counting needs the same rule that the loop over `written.values` applies, namely that a write belongs to a forced write if its frame is at most the reported frame minus 2. I do not want that 2 in two places, because the finding could then contradict the decision it explains. So the comparison moves into `WentWith`, and both the loop and the count use it. With the initial `committedFrame` of -1 the comparison is the same as before, so a trace without any forced write still commits nothing for ordinary frame numbers.

Take a key `coins` written as 5 at frame 90 and as 7 at frame 118, with forced writes reported at frames 92, 121 and 140, and a file that holds 5. The loop picks 7, since 118 is not above 138. The present finding reads `coins: committed 7, file holds 5`. The new one reads `coins: committed 7 at frame 118 (forced writes since: 2), file holds 5 written at frame 90, 1 write earlier`. The report at frame 92 does not count, because 118 is greater than 90.

To find the origin of the held value, `HeldOrigin` walks back from the committed write and stops at the first match. A key can take the same value several times, so the match is not proof of which write reached the file. The newest one is the sensible choice, because it assumes the smallest loss. It compares with `SameValue`, the function that also decides whether a value is lost, so numbers are compared as floats in both places.

If no earlier write matches, the finding says that no write in the trace explains the value. I word it that way on purpose, and do not claim that the run never wrote it. The kill can cut the last trace line short, and such a line is skipped, so a write could have reached the file without being readable in the trace. Later writes need no search here, because the matching loop has already compared the held value with the committed write and everything after it.

Records need different treatment. Their values are JSON objects stored as text, and `dump` on such a string escapes every quote, so the present finding is two escaped lines that differ in perhaps one number. Suppose the committed text is `{"coins":7,"level":3}`, written at frame 118, and the file holds `{"coins":5,"level":3}` from the write before it, at frame 90. Both objects are printed in full today. With one forced write since, the new text after the key is `committed a record at frame 118 (forced writes since: 1), file holds a record written at frame 90, 1 write earlier; differing fields: /coins 7, file 5`.

I considered `nlohmann::json::diff` for this, but its result lists operations and the target values, while the reader needs both values side by side. Flattening both objects gives one entry per leaf, keyed by its JSON pointer, which also handles nested objects and arrays. `DifferingFields` goes through the union of the two key sets, so a field that exists on one side alone is named too, with nothing printed for the other side.

There has to be a limit, or a record that changed throughout would again be unreadable. `kMaxFields` is 8, and any further differences are only counted, as in `; and 3 more`. Flattening makes an array one entry per element, so an element inserted at the front can shift many of them, and that is the case where the limit helps most. The number is a matter of judgement, and nothing else depends on it.

Some pairs have no useful field list. Either value may fail to parse as an object, either object may be empty, or the two texts may differ only in spacing. The last case is still a loss, because the values are compared as strings, and I leave that decision alone. In all these cases `DifferingFields` returns an empty string and `DescribeLoss` prints both full dumps, as happens today. A finding must not announce a difference and then fail to show one.

The record check in `CheckStore` already has the expression that turns a stored value into a parsed object or into something that is not an object. I need the same step for both sides of the comparison, so it becomes `ParseRecord` and the check calls it. A value that is not a string still gives a null JSON value, and unparsable text still gives a discarded one, so `is_object` answers as before and the message about a record that does not parse stays the same.

For callers the interface does not change. The kill test calls `CheckStore` with the data folder and the trace path, and both the signature and `StoreFindings` stay as they are. What differs is the text of the entries in `lost`. I keep the opening with the key and the word committed, but the rest of the text does change. The kill test probably just prints these strings, though it still has to be checked that nothing matches on their exact wording.

A test should pin down the `coins` example with its three forced writes, since it covers the frame, the count and the origin together. It should also cover a key with no row, which must end in `file holds nothing`, and a held value that is absent from the trace. For records I would test one changed field, one field missing from the file, more than 8 differences, and two texts that differ only in spacing. In every case the number of entries in `lost` must be the same as it is now.

@@ -14,6 +14,9 @@
 namespace {
 
 const char* const kRecords[] = {"org.flingblade.game.gamedata", "org.flingblade.game.gamestats"};
+
+// A lost record names this many differing fields and only counts the rest.
+constexpr size_t kMaxFields = 8;
 
 using Stored = std::map<std::string, nlohmann::json>;
 
@@ -64,12 +67,79 @@
   return a == b;
 }
 
+// The JSON object a record's text holds; not an object when the value is no text or does not parse.
+nlohmann::json ParseRecord(const nlohmann::json& value) {
+  if (!value.is_string()) return nlohmann::json();
+  return nlohmann::json::parse(value.get<std::string>(), nullptr, false);
+}
+
+// The fields in which two records differ, by JSON pointer; empty when either value is not a
+// record with fields, or when no field differs.
+std::string DifferingFields(const nlohmann::json& committed, const nlohmann::json& held) {
+  const nlohmann::json wanted = ParseRecord(committed);
+  const nlohmann::json found = ParseRecord(held);
+  if (!wanted.is_object() || !found.is_object() || wanted.empty() || found.empty()) return "";
+  const nlohmann::json wantedFields = wanted.flatten();
+  const nlohmann::json foundFields = found.flatten();
+  nlohmann::json allFields = wantedFields;
+  allFields.update(foundFields);
+  std::string text;
+  size_t count = 0;
+  for (auto field = allFields.begin(); field != allFields.end(); ++field) {
+    const auto a = wantedFields.find(field.key());
+    const auto b = foundFields.find(field.key());
+    if (a != wantedFields.end() && b != foundFields.end() && *a == *b) continue;
+    if (++count > kMaxFields) continue;
+    text += (count == 1 ? "" : "; ") + field.key() + " " +
+            (a == wantedFields.end() ? "nothing" : a->dump()) + ", file " +
+            (b == foundFields.end() ? "nothing" : b->dump());
+  }
+  if (count > kMaxFields) text += "; and " + std::to_string(count - kMaxFields) + " more";
+  return text;
+}
+
 // The trace's writes per key in order, and the frame of the last completed forced write. A
 // headless run delivers a forced write's line at the start of the frame after its Save, so every
 // value written two frames or more before that line went with it.
 struct Written {
   std::vector<std::pair<long long, nlohmann::json>> values;  // frame, value
 };
+
+// Whether a value written at one frame surely went with the forced write reported at the other.
+bool WentWith(long long writtenFrame, long long forcedFrame) {
+  return writtenFrame <= forcedFrame - 2;
+}
+
+// Where the value in the file comes from: the newest write of it before the committed one, if any.
+std::string HeldOrigin(const Written& written, size_t committed, const nlohmann::json& held) {
+  for (size_t i = committed; i > 0; --i) {
+    const auto& [frame, value] = written.values[i - 1];
+    if (!SameValue(held, value)) continue;
+    const size_t behind = committed - i + 1;
+    return "written at frame " + std::to_string(frame) + ", " + std::to_string(behind) +
+           (behind == 1 ? " write earlier" : " writes earlier");
+  }
+  return "which no write in the trace explains";
+}
+
+// The finding for a committed value that the file lacks; held is null when the key has no row.
+std::string DescribeLoss(const std::string& key, const Written& written, size_t committed,
+                         const std::vector<long long>& forcedFrames, const nlohmann::json* held) {
+  const auto& [frame, value] = written.values[committed];
+  size_t since = 0;
+  for (const long long forced : forcedFrames) {
+    if (WentWith(frame, forced)) ++since;
+  }
+  const std::string fields = held ? DifferingFields(value, *held) : "";
+  std::string text = key + ": committed " + (fields.empty() ? value.dump() : "a record") +
+                     " at frame " + std::to_string(frame) +
+                     " (forced writes since: " + std::to_string(since) + "), file holds ";
+  if (!held) return text + "nothing";
+  text += (fields.empty() ? held->dump() : "a record") + " " +
+          HeldOrigin(written, committed, *held);
+  if (!fields.empty()) text += "; differing fields: " + fields;
+  return text;
+}
 
 }  // namespace
 
@@ -91,10 +161,7 @@
   for (const char* record : kRecords) {
     const auto found = stored->find(record);
     if (found == stored->end()) continue;
-    const nlohmann::json parsed =
-        found->second.is_string()
-            ? nlohmann::json::parse(found->second.get<std::string>(), nullptr, false)
-            : nlohmann::json();
+    const nlohmann::json parsed = ParseRecord(found->second);
     if (!parsed.is_object()) {
       findings.corrupt = true;
       findings.details.push_back(std::string(record) + " does not parse as a JSON object");
@@ -103,6 +170,7 @@
 
   std::map<std::string, Written> writes;
   long long committedFrame = -1;
+  std::vector<long long> forcedFrames;  // every completed forced write, the last one included
   std::ifstream in(trace);
   for (std::string text; std::getline(in, text);) {
     const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
@@ -112,6 +180,7 @@
                                                                  line["value"]);
     } else if (line["kind"] == "forced_write") {
       committedFrame = line["frame"].get<long long>();
+      forcedFrames.push_back(committedFrame);
     }
   }
   for (const auto& [key, written] : writes) {
@@ -119,7 +188,7 @@
     // (a later commit may have reached the file before its line reached the trace).
     size_t firstAllowed = written.values.size();
     for (size_t i = 0; i < written.values.size(); ++i) {
-      if (written.values[i].first <= committedFrame - 2) firstAllowed = i;
+      if (WentWith(written.values[i].first, committedFrame)) firstAllowed = i;
     }
     if (firstAllowed == written.values.size()) continue;
     const auto found = stored->find(key);
@@ -128,9 +197,8 @@
       matches = matches || SameValue(found->second, written.values[i].second);
     }
     if (!matches) {
-      findings.lost.push_back(key + ": committed " + written.values[firstAllowed].second.dump() +
-                              ", file holds " +
-                              (found == stored->end() ? "nothing" : found->second.dump()));
+      findings.lost.push_back(DescribeLoss(key, written, firstAllowed, forcedFrames,
+                                           found == stored->end() ? nullptr : &found->second));
     }
   }
   return findings;
